The benchmark programs accept bad input and failed readings silently. A word or a mistyped number after `--warmup` or `--runs` is read as some other count, and a rejected command line gets the usage text without the reason. In memory mode, an unreadable process status still prints figures, including a growth of 0 that looks like a perfect result, and a failed peak reset goes unmentioned. Bad counts should be refused with exit status 2, and usage errors should name the problem. Missing memory readings should end the program with status 1 and no memory figures, and a failed reset should give a warning.

These programs exist to produce figures that somebody compares with earlier ones, so a plausible wrong figure is worse than no figure. There are two places where this file turns a failure into a plausible value. One is option parsing, where `atoi` decides the counts. The other is memory mode, where -1 stands for a reading that could not be made and then goes through the same arithmetic as a real one.

In `ParseBenchOptions`, the value after `--warmup` or `--runs` goes straight through `atoi`, which has no way to report a bad string. With `--runs 1O`, where the last character is the letter, `atoi` returns 1, so the median comes from one timed call. With `--runs --memory`, the second option is consumed as the value, `atoi` returns 0, the count is then raised to 1, and `options.memory` stays false. The user asked for memory and gets a timing, without a word on standard error.

With the new lines both command lines end with status 2, the status that usage errors already have. The first prints `bench: bad number "1O" after --runs` and the second prints `bench: bad number "--memory" after --runs`, each followed by the usage line. When `--runs` is the last argument, the program already exits with the usage text, but only because the option falls through to the branch for unknown options. I handle that case where the option is recognised, so the message can say that a number is missing, and the unknown-option branch can name the option it rejects.

For the conversion I use `strtol` with an end pointer and `errno`, not `std::from_chars`. `from_chars` takes neither a leading plus sign nor leading spaces, whereas `atoi` takes both, and I do not want to refuse `+5` as a side effect. `ParseInt` requires at least one digit, nothing after the digits, and a result that fits an `int`. A `long` may be wider than an `int`, so checking `ERANGE` alone is not enough, and the result is compared with `INT_MIN` and `INT_MAX` as well. The message says "bad number" because that wording is right for letters and for a value that is too large.

Zero and negative counts stay accepted. The existing rule deliberately raises a run count below 1 to 1 and lets a warm-up of 0 or below make no warm-up calls, and `--warmup 0` is a sensible request. They are well-formed numbers with a defined meaning, so they are not the silent misreading I am after. `ParseInt` therefore judges only whether the text is a number, and the rule after the loop keeps its job.

The memory side is worse than its own comment claims. The comment says that a -1 passes into all three figures unchanged, but the growth is `peak - before`. If `/proc/self/status` cannot be opened, both readings are -1, so the output is `rss_before_kib -1`, `peak_kib -1` and `peak_growth_kib 0`. The last line says that the routine needs no extra memory at all. If only the second reading failed after a first one of 12000, the growth would be -12001, which is equally meaningless.

I considered leaving out the affected lines, or making `ReportMemory` check for -1 after each reading. Both keep a sentinel that every reader of `StatusKiB` has to remember. It is simpler for `StatusKiB` to print the reason and call `std::exit(1)`, because neither `ResidentKiB` nor `PeakResidentKiB` has a use for a missing value. Status 1 also keeps a failed measurement apart from a usage error. The function separates a status file that cannot be opened from one that has no line for the field, since those point to different causes. The first reading happens before `once`, so an unopenable status file is noticed before the possibly long call. Both readings also come before the first `PrintFigure`, so a failure leaves no partial set of memory figures.

The reset through `/proc/self/clear_refs` deserves a milder response. If that write fails, the peak is still a true peak of the process, but it may come from start-up and not from `once`. That makes `peak_kib` and `peak_growth_kib` possible overestimates, which can still be useful, so I warn on standard error and go on. The stream becomes a named object that I close explicitly before checking it, because the write may only reach the kernel at the flush. The close also keeps the reset ahead of the `before` reading, as it is now.

The benchmark programs call `ReportMemory` and pass `options.warmup` and `options.runs` to `MedianSeconds`, and none of those signatures changes. Valid command lines and successful readings give the same figures in the same format on standard output. The script that runs the benchmarks probably treats a non-zero status as a failure, but that still has to be checked, because an unreadable status now ends memory mode with 1.

A test can pin down the parsing by running a benchmark program as a child process. `--runs 5x`, `--runs ""`, `--runs 99999999999` and a trailing `--warmup` should each exit with 2 and name the option on standard error. `--runs +3`, `--runs 0` and `--warmup -1` should still be accepted. The memory failures are harder to provoke without control over `/proc`, so there I would at least check that a normal memory run prints its three figures and exits successfully.

@@ -2,13 +2,39 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// Says what is wrong with the command line and how it should look, then ends the program.
+[[noreturn]] void ExitWithUsage(const char* program, const char* usage, const std::string& problem) {
+  std::fprintf(stderr, "bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: %s [--warmup N] [--runs N] [--memory] %s\n", program, usage);
+  std::exit(2);
+}
+
+// Reads the whole of `text` as a decimal number; leading spaces and a sign are allowed. Returns
+// false, and leaves `value` alone, when there are no digits, when anything follows them, or when
+// the number does not fit an int.
+bool ParseInt(const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
 
 // The answer is Ok whatever buttons were asked for, so a routine that offers a choice goes on down
 // the path that Ok leads to.
@@ -22,16 +48,17 @@
   BenchOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Without a value after it, "--warmup" or "--runs" falls through to the "--" branch below and
-    // ends the program with the usage text; the value goes through atoi, so a non-number reads as
-    // 0.
-    if ((arg == "--warmup" || arg == "--runs") && i + 1 < argc) {
-      (arg == "--warmup" ? options.warmup : options.runs) = std::atoi(argv[++i]);
+    // The argument after "--warmup" or "--runs" is always taken as its value, so "--runs --memory"
+    // is refused as a bad number.
+    if (arg == "--warmup" || arg == "--runs") {
+      if (i + 1 == argc) ExitWithUsage(argv[0], usage, arg + " needs a number after it");
+      const std::string value = argv[++i];
+      if (!ParseInt(value, arg == "--warmup" ? options.warmup : options.runs))
+        ExitWithUsage(argv[0], usage, "bad number \"" + value + "\" after " + arg);
     } else if (arg == "--memory") {
       options.memory = true;
     } else if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: %s [--warmup N] [--runs N] [--memory] %s\n", argv[0], usage);
-      std::exit(2);
+      ExitWithUsage(argv[0], usage, "unknown option " + arg);
     } else {
       options.rest.push_back(arg);
     }
@@ -61,15 +88,21 @@
 
 // A status line reads like "VmRSS:   12345 kB"; the name must be followed at once by ':', so a
 // longer name with the same start does not match, and atoll skips the spaces and stops at " kB".
-// When no line matches, or the file cannot be read, the result is -1.
+// When no line matches, or the file cannot be opened, the program ends with a message: a stand-in
+// value would end up in the figures as if it had been measured.
 int64_t StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
+  if (!status) {
+    std::fprintf(stderr, "bench: cannot open /proc/self/status to read %s\n", field);
+    std::exit(1);
+  }
   std::string line;
   const size_t length = std::strlen(field);
   while (std::getline(status, line))
     if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
       return std::atoll(line.c_str() + length + 1);
-  return -1;
+  std::fprintf(stderr, "bench: no %s line in /proc/self/status\n", field);
+  std::exit(1);
 }
 
 // The resident set of this process now, and its peak so far, in KiB.
@@ -80,7 +113,12 @@
 
 void ReportMemory(const std::function<void()>& once) {
   // Writing 5 to clear_refs resets the peak resident set (VmHWM) to the current one.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // Closed before the check, since the write may fail only when it is flushed.
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();
+  if (!reset)
+    std::fprintf(stderr, "bench: cannot reset the peak resident set; peak_kib and peak_growth_kib may count start-up\n");
   // Read after the reset, so that the growth counts only what `once` adds on top of the process as
   // it stands.
   const int64_t before = ResidentKiB();
@@ -88,7 +126,7 @@
   const int64_t peak = PeakResidentKiB();
   PrintFigure("rss_before_kib", static_cast<double>(before));
   PrintFigure("peak_kib", static_cast<double>(peak));
-  // A -1 from an unreadable status passes into all three figures unchanged.
+  // Both readings were made, or StatusKiB would have ended the program before the first figure.
   PrintFigure("peak_growth_kib", static_cast<double>(peak - before));
 }
 
